The mount-point test writes the temporary folder's path unescaped into its stand-in for mountinfo. When that path contains a blank, the mount line is malformed and the test fails although the lookup is sound. The line should be escaped as the kernel writes it, wherever the temporary folder lies.

The mountinfo text in this test has two kinds of content for the mount point. The literal part, `/with\\040blank`, is escaped by hand, but `Root.Path()` in front of it goes to the stream as it is. `TTempDir` creates its folder under `temp_directory_path()`, so the prefix depends on the environment of whoever runs the test. Fields in mountinfo are separated by blanks, so a blank in that prefix splits the mount point in two.

Take a temporary folder `/tmp/my tests/orvella-test-abc123`. The present line carries `/tmp/my tests/orvella-test-abc123/with\040blank`, and its fifth field is only `/tmp/my`. The lookup for `with blank/usr/bin` then probably falls back to `/`, while the check expects `Root / "with blank"`. With the whole path escaped, the field becomes `/tmp/my\040tests/orvella-test-abc123/with\040blank`, which is one field and decodes to the expected folder. For `/tmp/orvella-test-abc123`, both ways give `/tmp/orvella-test-abc123/with\040blank`, so an ordinary run sees the same text as before.

I want one small function that escapes a complete mount point, and I pass it `Root / "with blank"`. Escaping only the prefix and keeping the handwritten `\\040` would also work, but then two places would know the format. The function covers the characters that the kernel escapes in a mount point: blank, tab, line break and backslash. Handling the blank alone would leave the stand-in wrong for the other three. Whether `MountPoint` decodes those three as well is probable, but it still has to be checked in its implementation. Choosing a fixed temporary folder without blanks would avoid the problem, but it would override the environment's setting for no good reason.

The two `MountPoint` checks stay as they are. The first one still pins down the decoding, because the table still contains `\040` for `with blank` on every run. To confirm the fix, it is enough to run this test with `TMPDIR` set to an existing folder whose name contains a blank.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// APath as mountinfo writes a mount point: a blank, tab, line break or backslash becomes a
+// backslash with three octal digits, since blanks separate the fields.
+std::string MountInfoField(const std::string& APath) {
+  std::string field;
+  for (const char c : APath) {
+    if (c == ' ')
+      field += "\\040";
+    else if (c == '\t')
+      field += "\\011";
+    else if (c == '\n')
+      field += "\\012";
+    else if (c == '\\')
+      field += "\\134";
+    else
+      field += c;
+  }
+  return field;
+}
 
 class VolumeDevicesTest : public ::testing::Test {
 protected:
@@ -97,7 +116,7 @@
   // "with blank".
   std::ofstream(Root / "proc/self/mountinfo")
       << "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-      << "40 26 0:45 / " << Root.Path() << "/with\\040blank rw - tmpfs tmpfs rw\n";
+      << "40 26 0:45 / " << MountInfoField(Root / "with blank") << " rw - tmpfs tmpfs rw\n";
   fs::create_directories(Root / "with blank/usr/bin");
   EXPECT_EQ(Volumes.MountPoint(Root / "with blank/usr/bin"), Root / "with blank");
   EXPECT_EQ(Volumes.MountPoint(Root / "with"), "/");
